The custom button bar is only partly usable without a mouse. A keyboard click on a button sends its command, but only a right press opens the editor, and no key removes the button that has the focus. Please let the context menu key open the editor for the focused button, and let Delete remove that button after a question that names it and defaults to No. Focus should then pass to a neighbouring visible button, if there is one, and the list should be saved. Screen readers should announce both keys. The existing remove command must behave as before.

The comment at the top of the file sums up the present behaviour. A left press or a keyboard click emits `sendRequested`, and a right press emits `editRequested`. The bar connects these two signals to `send_` and `EditButton`. Sending therefore already works from the keyboard, but editing has no keyboard trigger. Someone who tabs to a button can run its command but cannot correct it.

Removal has a related gap. The tail of `RemoveButton` works on `found`, the result of a lookup that can fail with "Unable to find a matching button!". That path has to identify a button first, even when the user already has the focus on the one that should go. If two buttons carry the same name, a lookup probably settles on one of them by position, whereas the focus says exactly which button is meant. A Delete key on the focused button closes that gap.

For the editor, I want the keyboard to arrive at the same place as the mouse. The bar already connects `editRequested` to `EditButton`, so the simplest approach is to emit that signal when the context menu key is used. The dialog, the label update and the save then stay in one path, and the keyboard cannot drift away from what the right mouse button does.

The obvious home for the key handling would be overrides of the context menu and key handlers on `TCustomButton`. Those need declarations in the class, and I want to keep this change inside the implementation file. A small event filter in the anonymous namespace does the same work. `ButtonKeys` is a `QObject` owned by the button it watches, so its lifetime takes care of itself. It declares no signals of its own, so it needs no `Q_OBJECT`.

I also considered actions with shortcuts on each button. F2 would be a natural choice for editing, but this program has user-defined function keys, and F2 could collide with them. The context menu key is the platform's own keyboard counterpart of a right click. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, which makes it easy to recognise without choosing a key of my own.

That reason matters. A real right click can also produce a context menu event, with the reason `Mouse`, on top of the press that already emits `editRequested`. If the filter reacted to every context menu event, one right click could open the editor twice. So for any reason other than `Keyboard` the filter returns false and the event goes on as it does today. For `Keyboard` it accepts the event, emits the signal and returns true. One visible consequence is that a menu which the enclosing window might offer for that key no longer appears while a custom button has the focus.

Delete needs more care than edit, because one stray key press must not lose a command that the user wrote. I ask first, with No as the default. The question includes the button's name, converted with `StoredToQString` so that it follows the profile's encoding. `QtMessageBoxes::AskYesNo` would also ask a yes or no question, but it takes raw bytes, and whether it decodes them as the profile does would have to be checked. A local `QMessageBox` set to plain text avoids that doubt, and a name containing markup is shown literally.

The lifetime of the button is the main hazard. Deleting the bar's action deletes the button with it, and the filter belongs to the button. If the removal ran directly inside the filter, the button would be destroyed while it is still receiving the key event. I therefore post the removal to the bar with a queued call. It runs once the key event is finished, and its receiver is the bar, which outlives the button.

A queued call also means that the button might be gone by the time it runs. The question box runs its own event loop, so the button could vanish there as well. The callback therefore holds a `QPointer` and tests it both before the question and after the answer. Auto-repeated Delete presses are ignored, so holding the key down does not go on to ask about the next button.

The actual removal should exist once. `RemoveButton` currently scans the actions for the one whose widget is the button, shows "Unable to find a matching gadget!" if there is none, takes the button out of `buttons_`, deletes the action and saves. I move everything except the save into `DropButton`, with the scan in `GadgetOf`. The message, the order of the steps and the early return stay the same, so `RemoveButton` still saves only after a successful removal.

After a removal by key, the focus should stay on the bar where possible. Otherwise someone clearing out several buttons would have to tab back each time. `NeighbourOf` walks the bar's actions in the order they are shown and picks the next visible button to the right, or the nearest visible one to the left if there is none on the right. It skips invisible buttons, because a narrow window may have pushed some of them out of sight. If no candidate remains, the choice is left to Qt. The focus moves before `Save`, so a box about a failed save probably hands it back to the neighbour when it closes.

Take a bar showing "look", "flee" and "rest", with the focus on "flee". Today neither the context menu key nor Delete does anything in this code. With the change, the context menu key opens the editor for "flee". Delete asks `Remove the button "flee"?`. Answering No leaves the list untouched. Answering Yes removes "flee", gives the focus to "rest" and saves the other two. Had "rest" been the focused button, the focus would go to "flee".

The keys are of little use if nobody can find them, so each button made by the bar gets an accessible description naming them. The accessible name is left alone, because it identifies the button. The description is set where the filter is installed, since that is where both keys gain their meaning.

A test should send a context menu event with the reason `Keyboard` to a button and expect one `editRequested`, then one with the reason `Mouse` and expect none. Another should press Delete, let the event loop run and answer the box. No must leave the list as it is, and Yes must remove exactly the focused button, including when another one shares its name. It is also worth checking that the frame does not take Delete for itself before a focused button receives it.

@@ -1,7 +1,8 @@
 /*
  * The tool bar of user-defined command buttons. Each TCustomButton holds a record with a name and
- * a command. A left press or a keyboard click emits sendRequested, a right press emits
- * editRequested, and the bar connects these to send_ and EditButton. Load rebuilds the buttons
+ * a command. A left press or a keyboard click emits sendRequested, a right press or the context
+ * menu key emits editRequested, and the bar connects these to send_ and EditButton. Delete on a
+ * focused button removes it after a question and saves the rest. Load rebuilds the buttons
  * from the profile's file found through path_. AddButton, EditButton and RemoveButton change
  * buttons_ and then call Save, which writes every record back.
  */
@@ -13,19 +14,108 @@
 #include "settings/ProfileText.h"
 #include "term/qt/QtMessageBoxes.h"
 
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
 constexpr std::string_view kError = "Error...";
+
+// The keys of a focused button besides those that press it: the context menu key asks for the
+// editor, as the right mouse button does, and Delete asks for the removal. Owned by the button.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(TCustomButton* button, std::function<void()> remove)
+        : QObject(button), button_(button), remove_(std::move(remove)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right press has already asked for the editor; its own event passes by.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard) return false;
+            event->accept();
+            emit button_->editRequested(button_);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Delete) || key->isAutoRepeat()) return false;
+            event->accept();
+            remove_();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TCustomButton* button_;
+    std::function<void()> remove_;
+};
+
+// The bar's action whose widget is this button, or nullptr.
+QAction* GadgetOf(const QToolBar& bar, const TCustomButton* button) {
+    for (QAction* action : bar.actions())
+        if (bar.widgetForAction(action) == button) return action;
+    return nullptr;
+}
+
+// The nearest visible button to the right of this one, else to its left, else nullptr.
+TCustomButton* NeighbourOf(const QToolBar& bar, const TCustomButton* button) {
+    TCustomButton* before = nullptr;
+    bool passed = false;
+    for (QAction* action : bar.actions()) {
+        auto* other = qobject_cast<TCustomButton*>(bar.widgetForAction(action));
+        if (other == button) {
+            passed = true;
+        } else if (other != nullptr && other->isVisible()) {
+            if (passed) return other;
+            before = other;
+        }
+    }
+    return before;
+}
+
+// Asks whether the button may go; No is the default. The name is shown as plain text.
+bool ConfirmRemoval(QWidget* owner, const TCustomButton& button) {
+    const QString name = StoredToQString(button.Record().name);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Remove custom button"),
+                    QStringLiteral("Remove the button \"%1\"?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setAccessibleName(box.windowTitle());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes the button out of the list and the bar and deletes it. When the bar has no action for
+// it, a box says so, nothing changes and the result is false.
+bool DropButton(QToolBar& bar, std::vector<TCustomButton*>& buttons, TCustomButton* button) {
+    QAction* gadget = GadgetOf(bar, button);
+    if (gadget == nullptr) {
+        ExecPlainMessageBox(bar.parentWidget(), BoxIcon::Critical, kError,
+                            "Unable to find a matching gadget!");
+        return false;
+    }
+    // The button leaves the list before its action is deleted, so a Save that follows no longer
+    // writes it.
+    std::erase(buttons, button);
+    delete gadget; // and the button with it
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +187,21 @@
             [this](TCustomButton* b) { send_(b->Record().command); });
     connect(button, &TCustomButton::editRequested, this,
             [this](TCustomButton* b) { EditButton(*b); });
+    const auto removeByKey = [this, target = QPointer<TCustomButton>(button)] {
+        if (!target || !ConfirmRemoval(parentWidget(), *target)) return;
+        // The question ran an event loop, in which the button can have gone.
+        if (!target) return;
+        TCustomButton* neighbour = NeighbourOf(*this, target);
+        if (!DropButton(*this, buttons_, target)) return;
+        if (neighbour != nullptr) neighbour->setFocus(Qt::OtherFocusReason);
+        Save();
+    };
+    // Queued: the removal deletes the button, which is still handling the key at this point.
+    button->installEventFilter(new ButtonKeys(button, [this, removeByKey] {
+        QMetaObject::invokeMethod(this, removeByKey, Qt::QueuedConnection);
+    }));
+    button->setAccessibleDescription(
+        QStringLiteral("The context menu key edits this button, Delete removes it."));
     return button;
 }
 
@@ -177,20 +282,7 @@
                             "Unable to find a matching button!");
         return;
     }
-    TCustomButton* button = *found;
-    QAction* gadget = nullptr;
-    // The action whose widget is this button is found by scanning all of the bar's actions.
-    for (QAction* action : actions())
-        if (widgetForAction(action) == button) gadget = action;
-    if (gadget == nullptr) {
-        ExecPlainMessageBox(parentWidget(), BoxIcon::Critical, kError,
-                            "Unable to find a matching gadget!");
-        return;
-    }
-    // The button leaves buttons_ before its action is deleted, so the Save that follows no longer
-    // writes it.
-    buttons_.erase(found);
-    delete gadget; // and the button with it
+    if (!DropButton(*this, buttons_, *found)) return;
     Save();
 }
 
